A ZIP archive comment may itself contain the four signature bytes of an end of central directory record. Today the directory check can mistake them for the record and refuse a sound archive. It should use the record whose comment ends where the file ends.

The scan walks backwards through `tail` and stops at the first offset where `has_signature` matches. The real record sits in front of its comment, so if the comment contains the same four bytes with at least 18 more bytes behind them, the scan meets the comment text first. It then sets `eocd` to a position inside the comment. The declared directory size is probably read relative to that position afterwards, so arbitrary text is taken for a size and a sound archive can be refused.

The record carries enough information to tell the two apart. Its bytes 20–21 hold the comment length, and in a well-formed archive the record, its 22 bytes and that comment finish exactly at the end of the file. Scanning forwards and taking the first match would also get past the comment, but it could stop at signature bytes inside entry data in front of the record. I therefore keep the backward direction and test each match for an exact fit. A file with stray bytes behind its record has no exact fit, so I remember the match nearest the end and use it when nothing better turns up. Such files keep the position they get today.

Take a 1082-byte file with the record at 1000, a 60-byte comment, and the signature at 1032 inside that comment. The present loop sets `eocd` to 1032. With "ab" as the two bytes at 1052, the length there reads as 25185, which does not fit, so the new loop goes on to 1000, where 1000 + 22 + 60 is 1082, and stops. In a 100-byte tail with a record at 70, comment length 0 and 8 stray bytes, 70 + 22 is 92, so there is no exact fit, and 70 is still chosen as the fallback.

Reading the length is always in range, because the scan starts where a whole 22-byte record fits. Tests should pin down both examples, and also that the later of two exactly fitting records wins. One consequence is that the loop goes on to the start of the tail when no match fits exactly, but the tail is small. Whether libzip settles on the same record in the comment case still has to be checked with a real archive.

@@ -30,6 +30,12 @@
     return value;
 }
 
+// Whether the comment of the record at `at` ends exactly where the tail does. The record's
+// bytes 20–21 hold the comment's length.
+bool comment_reaches_end(const std::vector<std::uint8_t>& tail, std::size_t at) {
+    return at + kEocdSize + little_endian(&tail[at + 20], 2) == tail.size();
+}
+
 bool has_signature(const std::uint8_t* bytes, std::uint8_t third, std::uint8_t fourth) {
     return bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == third && bytes[3] == fourth;
 }
@@ -51,13 +57,18 @@
     }
 
     std::optional<std::size_t> eocd;
-    // The scan runs backwards from the last offset where a whole 22-byte record fits, so the
-    // record nearest the end wins. Example: a 100-byte tail is scanned from 78 down to 0.
+    // The scan runs backwards from the last offset where a whole 22-byte record fits. Example: a
+    // 100-byte tail is scanned from 78 down to 0. The first record whose comment ends with the
+    // file wins, so that signature bytes inside a comment are not taken for the record. When no
+    // record fits exactly (stray bytes after it), the one nearest the end is used.
     for (std::size_t at = tail.size() - kEocdSize + 1; at-- > 0;) {
-        if (has_signature(&tail[at], 5, 6)) {
+        if (!has_signature(&tail[at], 5, 6))
+            continue;
+        const bool exact = comment_reaches_end(tail, at);
+        if (exact || !eocd)
             eocd = at;
+        if (exact)
             break;
-        }
     }
     if (!eocd)
         return std::nullopt;  // libzip gives the same verdict
